The tests of TUbexMsgSocket check the size limits of replies only well away from their edges. Refused names have 100 bytes, refused data 5000, and the capped count is 40000, so an off-by-one in any of these limits would pass. Names, data and counts exactly at the limit and one past it should be checked, for receive and scan alike, along with replies one byte too short and a send of limit-sized binary data. Several malformed replies also follow each other with the same expected error, so a code left over from the previous one satisfies the check; each should have to set it.

The header of TUbexMsgSocket states its limits precisely. A reply may carry a name of at most kNameLimit bytes, which is 80, and data of at most kDataLimit bytes, which is 1025. Longer ones are refused with error 4. NumOfData_UMS returns at most 32767. These are the figures that callers size their buffers by, and they are where an off-by-one mistake would sit.

The present cases do not reach those figures. The malformed receive replies use a name of 100 bytes and data of 5000 bytes, and the count table goes from 5 straight to 40000. A client that accepted a name of 81 bytes, or that refused one of exactly 80, would satisfy these replies just as the right client does. The same holds for data of 1025 and 1026 bytes.

The lower edges have the same gap. A count reply is a 4-byte integer, but the short one in the table has 2 bytes. A receive reply needs 8 bytes for its two integers, but the short one there has 5. Replies of 3 and 7 bytes lack exactly one byte, so they are the sharper cases. They should fail in the same way, with error 4 and without a call of OnError.

The second weakness concerns the last error. The count table itself records that success leaves the last error alone. Its "short" and "negative" rows stand next to each other and both expect 4. If the negative count returned 0 without setting an error, ChkErr_UMS would still give the 4 that the short reply left behind, and the row would pass.

The loop over malformed receive replies has the same flaw. After "longname" has set 4, the replies "longdata", "negative" and "short" all expect 4 again, and the good reply between them does not reset the value. Only the first malformed reply and the final refusal really prove that they set the code.

The component offers ChkErr_UMS for reading the last error and nothing for resetting it, so the test cannot simply clear the value. A refusal by the server can overwrite it, though, because it stores the server's own code. I therefore put the "refused" reply between the malformed ones. In the count table the sequence of expected last errors becomes 4, 9, 4, 9, 4, 9 where it is 4, 4, 9 today. In the receive loop, 20 alternates with 4. No existing case is lost, and the refusal is now exercised after several different predecessors.

Opening a new connection with a new client for every malformed reply would also give a clean last error. I decide against it, because these tests also show that the client stays in step on one connection after a bad reply. A fresh client per case would throw that away, whereas an interleaved refusal keeps it.

The exact limits need replies that are tedious to write by hand, because the data length has to be given inside the payload and must match the data. Several tests already put together an id, a length, a name and the data from MsgServer::Int and MsgServer::Reply. A small helper that takes the length from the data removes that repetition and keeps the limit cases readable. The reply with a length of -1 has to state a false length, so it stays spelled out.

For the data I want more than a repeated letter. Data that runs through all byte values contains 0x0B, 0x01 and zero, which are the start mark, the trigger and the usual string terminator. Inside message data none of them may have a special meaning. I let each round of 256 bytes start one higher than the round before, so that a whole missing round shows up as well as a single missing byte.

Receive and scan share the reply format and the limits, so the new limit test runs both. For a name of 81 bytes the result must be null with last error 4 and no call of OnError, and the same goes for data of 1026 bytes. A refusal with code 20 comes before each of them, for the reason given above. For the scan refusal I check only the code and not the event kind, because the header does not say which kind a refused scan reports.

A message with a name of 80 bytes and 1025 bytes of data must then arrive whole. I expect id 7, length 1025 and the same data byte for byte. Requesting it right after each oversized reply also shows that the client has got past that reply. With today's cases nothing comparable is requested, since the good reply there has a name of one byte and data of two bytes.

The name buffer deserves its own check at this size. A caller must provide kNameLimit + 1 bytes, that is 81. The test uses 82 bytes filled with X and compares all of them: 80 letters, one zero byte, and the last X untouched. That pins both the terminator at the limit and the promise that 81 bytes are enough.

Sending gets one case too. The documented limits apply to replies, so I do not claim that a longer send is refused. A send with an 80-byte name and 1025 bytes of data is, however, the largest message a partner using this component can receive, so it should go out unchanged. The header must then carry 88, which is the name length plus 8, the payload must announce 1025, and the data must match although it contains zero bytes.

For the count, 32767 must come back as it is and 32768 must come back as 32767, while today only 40000 shows the cap. A client that capped only above 32768 would return 32768 for that reply and fail the new row, but it passes the present table. All these expectations follow from the documented limits and from the way the neighbouring cases already behave, so I expect the component to meet them without any change to it.

@@ -33,6 +33,19 @@
 
 // Builds a string of an exact size, so zero bytes inside the text count.
 std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
+
+// Data that runs through all byte values, the start mark 0x0b, the trigger 0x01 and zero among
+// them. Each round of 256 starts one higher than the last, so a lost round shows as well.
+std::string EveryByte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i + i / 256);
+  return bytes;
+}
+
+// The reply to a receive or scan request, with the true length of its data.
+std::string MessageReply(int id, const std::string& name, const std::string& data) {
+  return MsgServer::Reply(0, MsgServer::Int(id) + MsgServer::Int(int32_t(data.size())) + name, data);
+}
 
 // A port on the loopback interface where nothing listens.
 int ClosedPort() {
@@ -175,8 +188,11 @@
   // The partner name picks the server's reply.
   const std::map<std::string, std::string> replies = {
       {"five", MsgServer::Reply(0, MsgServer::Int(5))},
+      {"most", MsgServer::Reply(0, MsgServer::Int(32767))},
+      {"over", MsgServer::Reply(0, MsgServer::Int(32768))},
       {"many", MsgServer::Reply(0, MsgServer::Int(40000))},
       {"short", MsgServer::Reply(0, "ab")},
+      {"threebytes", MsgServer::Reply(0, "abc")},
       {"negative", MsgServer::Reply(0, MsgServer::Int(-3))},
       {"refused", MsgServer::Reply(9, "zzz")},
   };
@@ -188,12 +204,19 @@
     int count, lastError;
     ErrorList errors;
   };
-  // A count of 40000 is capped at 32767. A 2-byte reply and a negative count return 0 with error 4
-  // and no OnError. Only the server's refusal 9 reaches OnError, as eeGeneral.
+  // A count of 32767 comes back as it is; 32768 and 40000 are capped at 32767. Replies of 2 and 3
+  // bytes and a negative count return 0 with error 4 and no OnError. Only the server's refusal 9
+  // reaches OnError, as eeGeneral. It stands between the malformed replies so that each of them
+  // has to set error 4 itself, not find it left over from the one before.
   const Case cases[] = {
       {"five", 5, 0, {}},
+      {"most", 32767, 0, {}},
+      {"over", 32767, 0, {}},
       {"many", 32767, 0, {}},
       {"short", 0, 4, {}},
+      {"refused", 0, 9, {{eeGeneral, 9}}},
+      {"threebytes", 0, 4, {}},
+      {"refused", 0, 9, {{eeGeneral, 9}}},
       {"negative", 0, 4, {}},
       {"refused", 0, 9, {{eeGeneral, 9}}},
       {"five", 5, 9, {}},  // success leaves the last error alone
@@ -216,9 +239,8 @@
     // name with a zero byte inside.
     const int arg = MsgServer::Int(0) == f.payload.substr(0, 4) ? 0 : 1;
     const std::string name = arg ? Bytes("ab\0cd", 5) : "sender";
-    // The reply's id is 77 plus the request type, followed by a data length of 3, the name and the
-    // data.
-    return Answer{{MsgServer::Reply(0, MsgServer::Int(77 + f.type) + MsgServer::Int(3) + name, "xyz")}};
+    // The reply's id is 77 plus the request type.
+    return Answer{{MessageReply(77 + f.type, name, "xyz")}};
   });
   ASSERT_TRUE(Connect());
   client.YourName = "me";
@@ -261,13 +283,15 @@
 
 TEST_F(MsgSocketTest, MalformedReceiveRepliesAreRefusedAndTheNextRequestWorks) {
   // The partner name picks the reply; "ok" answers a good one.
-  const std::string head = MsgServer::Int(1);
   const std::map<std::string, std::string> replies = {
-      {"ok", MsgServer::Reply(0, head + MsgServer::Int(2) + "s", "hi")},
-      {"longname", MsgServer::Reply(0, head + MsgServer::Int(0) + std::string(100, 'n'))},
-      {"longdata", MsgServer::Reply(0, head + MsgServer::Int(5000) + "s", std::string(5000, '\x0b'))},
-      {"negative", MsgServer::Reply(0, head + MsgServer::Int(-1) + "s")},
+      {"ok", MessageReply(1, "s", "hi")},
+      {"longname", MessageReply(1, std::string(100, 'n'), "")},
+      {"longdata", MessageReply(1, "s", std::string(5000, '\x0b'))},
+      // The length here is false, so the reply is put together by hand.
+      {"negative", MsgServer::Reply(0, MsgServer::Int(1) + MsgServer::Int(-1) + "s")},
       {"short", MsgServer::Reply(0, "12345")},
+      // One byte less than the two integers take.
+      {"sevenbytes", MsgServer::Reply(0, "1234567")},
       {"refused", MsgServer::Reply(20, "why")},
   };
   // In a receive payload, the partner name follows the 4-byte argument.
@@ -275,7 +299,8 @@
   ASSERT_TRUE(Connect());
   // Each malformed reply is followed by a good one. That passing shows the client consumed the
   // whole bad reply and stayed in step.
-  for (const char* bad : {"longname", "longdata", "negative", "short", "refused"}) {
+  for (const char* bad : {"longname", "refused", "longdata", "refused", "negative", "refused", "short", "refused",
+                          "sevenbytes", "refused"}) {
     SCOPED_TRACE(bad);
     errors.clear();
     long id = 0;
@@ -284,7 +309,8 @@
     EXPECT_EQ(client.RecvData_UMS(&client, &id, &length, nullptr), nullptr);
     const bool refused = std::strcmp(bad, "refused") == 0;
     // Malformed replies fail quietly with error 4; the refusal reports the server's 20 through
-    // eeReceive.
+    // eeReceive. The two take turns, because a good reply leaves the last error alone: each has to
+    // replace the other's code.
     EXPECT_EQ(client.ChkErr_UMS(), refused ? 20 : 4);
     EXPECT_EQ(errors, (refused ? ErrorList{{eeReceive, 20}} : ErrorList{}));
     client.YourName = "ok";
@@ -294,8 +320,69 @@
   }
 }
 
+TEST_F(MsgSocketTest, MessagesAtTheLimitsArriveWholeAndOneByteMoreIsRefused) {
+  const std::string longest(TUbexMsgSocket::kNameLimit, 'n');
+  const std::string most = EveryByte(TUbexMsgSocket::kDataLimit);
+  const std::map<std::string, std::string> replies = {
+      {"full", MessageReply(7, longest, most)},
+      {"longname", MessageReply(8, longest + "n", "")},
+      {"longdata", MessageReply(8, "s", most + "x")},
+      {"refused", MsgServer::Reply(20)},
+  };
+  Serve([replies](const Frame& f) { return Answer{{replies.at(f.payload.substr(4))}}; });
+  ASSERT_TRUE(Connect());
+  long id = 0;
+  int length = 0;
+  // One byte more than the client may use, to see that it leaves that byte alone.
+  char name[TUbexMsgSocket::kNameLimit + 2];
+  for (const bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scan" : "receive");
+    const auto ask = [&](const char* yourName) {
+      client.YourName = yourName;
+      return scan ? client.ScanMsg_UMS(&client, &id, &length, name, 1)
+                  : client.RecvMsg_UMS(&client, &id, &length, name, 1);
+    };
+    for (const char* over : {"longname", "longdata"}) {
+      SCOPED_TRACE(over);
+      // The refusal leaves 20 as the last error, so the 4 below comes from the oversized reply.
+      EXPECT_EQ(ask("refused"), nullptr);
+      EXPECT_EQ(client.ChkErr_UMS(), 20);
+      errors.clear();
+      EXPECT_EQ(ask(over), nullptr);
+      EXPECT_EQ(client.ChkErr_UMS(), 4);
+      EXPECT_TRUE(errors.empty());
+
+      // The longest name and data together are still a good message.
+      std::memset(name, 'X', sizeof name);
+      const char* data = ask("full");
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(id, 7);
+      ASSERT_EQ(length, TUbexMsgSocket::kDataLimit);
+      EXPECT_EQ(std::string(data, size_t(length)), most);
+      EXPECT_EQ(std::string(name, sizeof name), longest + Bytes("\0X", 2));
+      EXPECT_EQ(Requested().back().type, scan ? 7 : 8);
+    }
+  }
+}
+
+TEST_F(MsgSocketTest, SendOfTheLargestReceivableMessageGoesOutUnchanged) {
+  Serve([](const Frame&) { return Answer{{MsgServer::Reply(0)}}; });
+  ASSERT_TRUE(Connect());
+  const std::string longest(TUbexMsgSocket::kNameLimit, 'n');
+  const std::string most = EveryByte(TUbexMsgSocket::kDataLimit);
+  EXPECT_TRUE(client.SendData_UMS(&client, longest, TUbexMsgSocket::kDataLimit, most.data()));
+  const std::vector<Frame> sent = Requested();
+  ASSERT_EQ(sent.size(), 1u);
+  // Two integers and 80 name bytes make 88; the data is not counted.
+  EXPECT_EQ(sent[0].header, Bytes("\x0b\x04" "88\0\0\0\0\0\0", 10));
+  EXPECT_EQ(sent[0].payload, MsgServer::Int(1) + MsgServer::Int(TUbexMsgSocket::kDataLimit) + longest);
+  // The zero bytes, start marks and triggers inside the data travel like any other byte.
+  EXPECT_EQ(sent[0].data, most);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MsgSocketTest, RepliesSplitOverPiecesOrJoinedWithATrigger) {
-  const std::string reply = MsgServer::Reply(0, MsgServer::Int(9) + MsgServer::Int(4) + "from", "data");
+  const std::string reply = MessageReply(9, "from", "data");
   Serve([reply](const Frame& f) -> Answer {
     // Two stray bytes, then the reply cut at 3 and 12 into three writes that the client must wait
     // for and join.
